The table of key-derivation settings is checked only by calling `derive_wrapping_key` directly. Hostile settings, however, are most likely to arrive inside a vault-key envelope made elsewhere. Please have every case in the table also checked by opening an envelope that carries its settings and salt, both in the ordinary test and in the child with the small address space, including the 1 GiB case there. A refusal must read the same either way, and accepted settings with unusable sealed bytes should end in `authenticationFailed`. A failure should say which of the two ways went wrong.

The present `outcome` takes a `Case`, calls `derive_wrapping_key` with the fixed text "password", a salt of `salt_size` bytes and the case's `params`, and turns the result into text. Both `SettingsAreCheckedInOrder` and the child with the limited address space compare that text with `expected_outcome`. The table is therefore only ever tried on the direct call, in both places.

That leaves out the way in which the bounds matter most. The comment on the upper bounds in crypto.h gives their purpose as stopping an envelope from elsewhere from making a derivation reserve unbounded memory. `open_vault_key_envelope` is the function that takes such an envelope. If it ever reserved memory from the envelope's settings before they were refused, or replaced the refusal with another error, neither of these two loops would notice.

I want the same table to serve both ways, because a second table for envelopes would drift from the first. The two ways differ in just two respects: how a case becomes an outcome, and what the outcome is when the settings are accepted. A small `Route` struct holds exactly that, with a name, a function pointer and the accepted outcome, and `kRoutes` has one entry for the derivation and one for the envelope. The loops then run over routes and cases.

A simpler option would be a second assertion beside each existing one. In the child that would mean two copies of the compare, print and count code for the table and two more for the 1 GiB case. Typed tests or a parameterised suite would suit the ordinary test but not the child, which has to return a number from a plain function. Plain function pointers work in both.

For the envelope, the version is 1, the KDF name is "argon2id" and the sealed part has 60 bytes, which matches the documented layout of 12 nonce bytes, 32 key bytes and 16 tag bytes. These values matter because the header says that the version, name and length are checked before the derivation, so a mistake in any of them would end the call before the settings are looked at. The salt is built from `salt_size` just as in the direct call, so the short-salt cases carry over too.

The sealed bytes are an arbitrary fill that was never sealed, so an envelope with accepted settings cannot open. Its outcome is `authenticationFailed`, where the direct call gives "ok". That is why the accepted outcome belongs to the route and not to the case. On its own, this result shows only that the settings were not refused. The 1 GiB case in the child is stronger, because its allocation error can only come from a derivation that was actually attempted.

The text form needs care. The present code always joins the kind, a colon and the detail, but an authentication failure has an empty detail, so it would read "authenticationFailed: " with a dangling separator. I move the formatting into `described`, which adds the separator and the detail only when there is a detail. Refusals of kind `invalidKey` that carry a detail read exactly as they do now.

Take the case "lanes at their maximum", with 1048576 KiB, one pass, `u32_max` lanes and a 16-byte salt. Today it yields "invalidKey: memory cost is too small", from the direct derivation alone. With the routes it is tried twice, and both the derivation and the envelope must give that same text. If the envelope route gave anything else, the message would name both the route and the case.

The other example is the 1 GiB case in the child. Its settings are 1048576 KiB, one pass and one lane, which is within the bounds but cannot fit in the 256 MiB of extra address space. Today the direct call must give "invalidKey: memory allocation error", written out as a special comparison. Under the new code the case carries "memory allocation error" as its refusal, so `expected_outcome` builds the identical text and the case goes through the same comparison as the others, once per route.

In the child, the compare-and-print step becomes `wrong_outcome`, which returns 1 or 0 to be summed. It also stores the outcome before printing it. The present code calls `outcome` again for the message, so the printed text comes from a second attempt and, under a memory limit, need not be the one that failed. The exit code remains the number of differing outcomes, and zero is still the only success.

The existing checks all remain: the direct route runs every case it ran before, with the same expected texts. The cost is small, since refused settings do no derivation, and the few accepted cases in the table probably use very little memory. The allocations of the envelope route should also fit easily in the child's limit, because the envelope holds only a salt and 60 sealed bytes.

What the tests should pin down is that the settings are judged identically however they arrive, and that an envelope naming enormous costs is refused even where those costs could not be reserved. I leave wrapping and re-wrapping out: `wrap_vault_key` makes its own 16-byte salt, so the salt cases would not apply to it, and its settings do not come from a received envelope. The opening comment should mention both ways, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The checks of the key derivation: minimums and bounds of every setting in
 // their order, salt and password lengths, and that hostile settings are
-// refused before any memory is reserved.
+// refused before any memory is reserved. The settings are tried both in a
+// direct derivation and in a vault-key envelope.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -48,21 +49,55 @@
     {"lanes at their maximum", {1048576, 1, u32_max}, 16, "memory cost is too small"},
 };
 
-// "ok" or the refusal's kind and detail.
-std::string outcome(const Case& c) {
+// The error's kind, and its detail when it has one.
+std::string described(const SyncCryptoError& error) {
+  std::string text(SyncCryptoError::kind_name(error.kind()));
+  if (!error.detail().empty())
+    text += ": " + error.detail();
+  return text;
+}
+
+// "ok" or the refusal of a direct derivation.
+std::string derivation_outcome(const Case& c) {
   auto key = derive_wrapping_key("password", Bytes(c.salt_size, 0x11), c.params);
   if (key)
     return "ok";
-  return std::string(SyncCryptoError::kind_name(key.error().kind())) + ": " + key.error().detail();
+  return described(key.error());
 }
 
-std::string expected_outcome(const Case& c) {
-  return c.refusal ? "invalidKey: " + *c.refusal : "ok";
+// The same for opening an envelope that names the settings. Its sealed bytes
+// are of the right length but were never sealed, so it does not open even
+// when the settings are accepted.
+std::string envelope_outcome(const Case& c) {
+  const VaultKeyEnvelope envelope{
+      1, "argon2id", c.params, Bytes(c.salt_size, 0x11), 1, Bytes(60, 0x22)};
+  auto opened = open_vault_key_envelope(envelope, "password", "v");
+  if (opened)
+    return "ok";
+  return described(opened.error());
+}
+
+// A way by which settings reach the derivation.
+struct Route {
+  const char* name;
+  std::string (*outcome)(const Case& c);
+  const char* accepted;  // the outcome when the settings are not refused
+};
+
+const Route kRoutes[] = {
+    {"derivation", derivation_outcome, "ok"},
+    {"envelope", envelope_outcome, "authenticationFailed"},
+};
+
+std::string expected_outcome(const Route& route, const Case& c) {
+  return c.refusal ? "invalidKey: " + *c.refusal : route.accepted;
 }
 
 TEST(KeyDerivation, SettingsAreCheckedInOrder) {
-  for (const Case& c : kCases)
-    EXPECT_EQ(outcome(c), expected_outcome(c)) << c.name;
+  for (const Route& route : kRoutes) {
+    for (const Case& c : kCases)
+      EXPECT_EQ(route.outcome(c), expected_outcome(route, c)) << route.name << ", " << c.name;
+  }
 }
 
 // The address space this process already has, in bytes.
@@ -73,8 +108,18 @@
   return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// Run in a child that may map only 256 MiB more than it has: every hostile
-// setting still gets its refusal (none tries to reserve what it names), and a
+// 1, with a line on stderr, when the outcome differs from the expected one;
+// otherwise 0.
+int wrong_outcome(const Route& route, const Case& c) {
+  const std::string actual = route.outcome(c);
+  if (actual == expected_outcome(route, c))
+    return 0;
+  std::fprintf(stderr, "%s, %s: %s\n", route.name, c.name, actual.c_str());
+  return 1;
+}
+
+// Run in a child that may map only 256 MiB more than it has: by each route
+// every hostile setting still gets its refusal (none tries to reserve what it names), and a
 // derivation within the bounds that cannot get its memory fails as a value.
 // Answers the number of outcomes that differ.
 int wrong_outcomes_in_a_small_address_space() {
@@ -83,16 +128,12 @@
   if (::setrlimit(RLIMIT_AS, &address_space) != 0)
     return 100;
   int wrong = 0;
-  for (const Case& c : kCases) {
-    if (outcome(c) != expected_outcome(c)) {
-      std::fprintf(stderr, "%s: %s\n", c.name, outcome(c).c_str());
-      ++wrong;
-    }
-  }
-  const Case too_big_here{"1 GiB under the limit", {1048576, 1, 1}, 16, std::nullopt};
-  if (outcome(too_big_here) != "invalidKey: memory allocation error") {
-    std::fprintf(stderr, "1 GiB: %s\n", outcome(too_big_here).c_str());
-    ++wrong;
+  const Case too_big_here{
+      "1 GiB under the limit", {1048576, 1, 1}, 16, "memory allocation error"};
+  for (const Route& route : kRoutes) {
+    for (const Case& c : kCases)
+      wrong += wrong_outcome(route, c);
+    wrong += wrong_outcome(route, too_big_here);
   }
   return wrong;
 }
